The logbook test sends a whole entry only when severity and author are given together, and it never passes a header. It should also show that a header alone or an author alone, next to the message, is enough to send the whole entry. Otherwise such an entry could shrink to plain text unnoticed.

The test makes two accepted calls to PrintToLogbook. One passes only "beam is back" and the other passes severity "WARN", author "me" and "check it" together. The interface promises more: a message goes as plain text only when it stands alone, and any one of header, severity, author or image makes the whole entry go. Because the second call sets two of those fields at once, it cannot tell which of them triggered the full form. The header is null in every call here, so its place in the entry goes unchecked as well.

I add one call with only the header "shift summary" and the message "all quiet", and one with only the author "me" and the message "pump is on". Separate calls matter, because a single call with both fields would leave the same ambiguity. They go after the existing calls, so asked[0] and asked[1] keep their meaning, and the expected number of requests rises from 2 to 4.

For the header call, input must read "shift summary" at offset 0 and "all quiet" at offset 144. If the client dropped the header and sent plain text, input would be the 9 characters of "all quiet". Today no call here would reveal that. With the new size check the test stops, because the message's 9 characters at offset 144 need at least 153 bytes. The author call needs 154 bytes for its 10-character message, with "me" expected at offset 80. The size checks come first and are assertions, so the comparisons at those offsets never start beyond the end of a short input.

Both calls leave the device null, and I check that the header call still goes to "TEST", as the message-only call does. I do not compare the fields a call leaves out, since the client may fill in defaults for them, and that is a separate question. An entry triggered by an image alone also stays out, because it would need image bytes and checks on the image part of the entry.

@@ -167,9 +167,12 @@
     EXPECT_EQ(PrintToLogbook(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), 20);
     ASSERT_EQ(PrintToLogbook(nullptr, nullptr, nullptr, nullptr, nullptr, "beam is back", nullptr, 0, 0), 0);
     ASSERT_EQ(PrintToLogbook(nullptr, "OPS", nullptr, "WARN", "me", "check it", nullptr, 0, 1), 0);
+    // One field besides the message in each call, so that each shows its own effect.
+    ASSERT_EQ(PrintToLogbook(nullptr, nullptr, "shift summary", nullptr, nullptr, "all quiet", nullptr, 0, 0), 0);
+    ASSERT_EQ(PrintToLogbook(nullptr, nullptr, nullptr, nullptr, "me", "pump is on", nullptr, 0, 0), 0);
     const auto asked = server_->requests();
     // The first call, with no message at all, was refused with 20 and sent nothing.
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 4u);
     // A message alone goes as text.
     EXPECT_EQ(asked[0].device, "TEST");
     EXPECT_EQ(asked[0].property, "Print");
@@ -185,6 +188,16 @@
     EXPECT_STREQ(asked[1].input.data() + 64, "WARN");
     EXPECT_STREQ(asked[1].input.data() + 80, "me");
     EXPECT_STREQ(asked[1].input.data() + 144, "check it");
+    // A header alone is enough for the whole entry; it stands at the start. Sent as plain text,
+    // the input would be only as long as the message. Fields that were not given are not compared.
+    EXPECT_EQ(asked[2].device, "TEST");
+    ASSERT_GE(asked[2].input.size(), 153u);
+    EXPECT_STREQ(asked[2].input.data(), "shift summary");
+    EXPECT_STREQ(asked[2].input.data() + 144, "all quiet");
+    // So is an author alone.
+    ASSERT_GE(asked[3].input.size(), 154u);
+    EXPECT_STREQ(asked[3].input.data() + 80, "me");
+    EXPECT_STREQ(asked[3].input.data() + 144, "pump is on");
 }
 
 TEST_F(CentralServices, EventTriggerAndItsAnnotation)
